The marking tests cover ordinary toggles well but say little about the edges. They should also pin down the cases where there is nothing to act on or the action must be refused: undo and redo on an empty history, skill and chest numbers just outside the tables, a chest whose line could not be read, forgetting a character who has no markings, a deleted character's undone marking, and an undo whose save fails. A mistake in any of these could mark the wrong thing, hand old markings to a new character or lose a step the player still needs to undo.

The table-driven test starts with "Ayla captures skill 3", so the history already holds a step the first time `undo` runs. Pressing Ctrl+Z right after start-up is a perfectly ordinary thing to do, and no row of the table covers it. The contract of `History::Undo` and `History::Redo` is that they return nothing when there is nothing to undo or redo, so this expectation is safe to state.

I put that case at the head of the existing table rather than in a test of its own. The table already pairs an action with a file and its bytes, and `undo` and `redo` already turn the optional into a bool. Two rows that negate these results therefore fit the pattern. At that point no personal file exists, and `ProgramFolder::read` returns an empty array for a missing file, so the expected bytes are "". The present first row runs unchanged after them and still expects "0003\r\n".

The count after the loop stays at 4, because an undo or redo on an empty history records nothing. The comment above that count lists what contributes to it and what does not, so it has to mention the two new attempts as well. I also want the redo count there. The "nothing left to redo" row only shows that a redo does not succeed, and a redo whose save fails gives the same answer. A `RedoCount()` of 0 shows that the new marking really emptied the list, as `Record` promises.

The next gap is which numbers can be marked at all. `Markable` is documented as true for a skill of the catalogue above 0 and for a chest whose line was read. `CharacterWorld` holds skills 1 to 5 and chests 1 to 2, so the interesting values are the two ends of each range and their neighbours. Skills 1 and 5 must be accepted, and -1, 0 and 6 refused. Chests 1 and 2 must be accepted, and -1, 0 and 3 refused. An off-by-one in either bound makes one of these checks fail.

A chest can also be unreadable while its number lies inside the range. `Treasure::Present` is false for such a line, which keeps its number so that the later chests keep theirs. Setting it to false on chest 1 must make chest 1 unmarkable and leave chest 2 markable. The second half matters because a check that looks at the wrong entry, or rejects the whole table, would otherwise pass.

I ask `Markable` directly instead of sending these numbers through `ToggleStep` and `Do`. `ToggleStep` has to read the state of the thing before anything can refuse it, and whether that read is safe for a number outside the table still has to be checked. The predicate exists to answer exactly this question, so calling it keeps the test on documented ground. It also shows which rule broke, because each loop prints the number it was testing.

The history-depth test forgets character 2 and then character 1, both of whom have records. Forgetting someone with no records is just as normal, since a player can delete a character who never marked anything. With sixty records made and the newest `kDepth` of them kept, forgetting character 3 must leave `UndoCount()` at `History::kDepth`. Placing this before `ForgetCharacter(2)` means the 25 expected next still follows from the same starting set.

That test only ever records steps, so its redo list is empty throughout, and an implementation of `ForgetCharacter` that cleaned only the undo list would pass it. That would be a real fault. The number of a deleted character may go to a new one, and a redo would then write the old character's marking into the new character's file.

To pin this down I need both characters waiting in the redo list, with the deleted one next in line. Ayla, character 1, captures skill 2, then Bren, character 3, captures skill 4, and both steps are undone. Ayla's step is undone last, so it would be redone first. After `ForgetCharacter(1)` exactly one step must remain, and the redo must return a step for character 3 and write "0004\r\n" to Bren's file. If the redo list were not cleaned, the count would be 2 and the first redo would capture skill 2 for character 1. The test also checks that this flag stays false and that nothing is left to redo.

The last case is an undo whose save fails. The header promises that the step stays and that the error says why. Undo is the direction in which losing the step hurts most, because the marking would then still be on disk with no way to take it back through the history.

For that I use `FileSizeLimit`, which the tests already have for simulating a full disk. Character 1 captures skills 4 and 5, so the file holds "0004\r\n0005\r\n". Undoing skill 5 has to write "0004\r\n", which is six bytes, and a limit of three makes that write fail. The undo must return nothing and fill in the error. Skill 5 must still be captured, the file must keep both lines, and the counts must stay at 2 and 0. Once the limit object is gone, the same undo must succeed and leave "0004\r\n", which shows that the kept step is still usable and not merely counted.

For the direct markings I write the steps as brace-initialised values, as the depth test does when it calls `Record`. Both characters start with nothing captured, so a default `before` and an `after` that is done describe these clicks exactly. The comment at the top of the file summarises what is covered, so it should name the new subjects too. All of these expectations come from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // One-click marking without a window: each toggle, undo and redo saved at
-// once, checked in the files' bytes; the history's depth; a failed save that
+// once, checked in the files' bytes; what cannot be marked, undone or redone;
+// the history's depth; a deleted character's steps; a failed save that
 // changes nothing.
 #include "../TestWorld.h"
 #include "../core/TestFiles.h"
@@ -39,6 +40,8 @@
         const char* file;
         QByteArray bytes;
     } steps[] = {
+        {"nothing yet to undo", [&] { return !undo(); }, ayla, ""},
+        {"nothing yet to redo", [&] { return !redo(); }, ayla, ""},
         {"Ayla captures skill 3", [&] { return toggle(Kind::Capture, 3, 1); }, ayla, "0003\r\n"},
         {"Ayla captures skill 1", [&] { return toggle(Kind::Capture, 1, 1); }, ayla, "0001\r\n0003\r\n"},
         {"Bren opens chest 2 today", [&] { return toggle(Kind::Chest, 2, 3); }, brenChests, "0002\t07122026\r\n"},
@@ -57,8 +60,28 @@
         EXPECT_EQ(folder.read(QString::fromLatin1(step.file)), step.bytes) << step.name;
     }
     // Four toggles make 4, two undos make 2, the redo makes 3 and the new marking makes 4; the
-    // failed skill-0 toggle records nothing.
+    // undo and redo of the empty history and the failed skill-0 toggle record nothing.
     EXPECT_EQ(history.UndoCount(), 4);
+    // The new marking emptied the redo list; its redo did not merely fail.
+    EXPECT_EQ(history.RedoCount(), 0);
+}
+
+TEST(Marking, OnlyWhatTheTablesHoldCanBeMarked)
+{
+    TestWorld t = CharacterWorld(); // skills 1..5, chests 1..2
+    auto markable = [&](Kind kind, int thing) { return Markable(t.world.elite, t.world.treasures, kind, thing); };
+    for (const int skill : {1, 5})
+        EXPECT_TRUE(markable(Kind::Capture, skill)) << "skill " << skill;
+    for (const int skill : {-1, 0, 6})
+        EXPECT_FALSE(markable(Kind::Capture, skill)) << "skill " << skill;
+    for (const int chest : {1, 2})
+        EXPECT_TRUE(markable(Kind::Chest, chest)) << "chest " << chest;
+    for (const int chest : {-1, 0, 3})
+        EXPECT_FALSE(markable(Kind::Chest, chest)) << "chest " << chest;
+    // A chest whose line could not be read keeps its number but cannot be marked.
+    t.world.treasures.Treasures[1].Present = false;
+    EXPECT_FALSE(markable(Kind::Chest, 1));
+    EXPECT_TRUE(markable(Kind::Chest, 2));
 }
 
 TEST(Marking, FiftyStepsAreKeptAndADeletedCharacterLeavesTheHistory)
@@ -69,11 +92,35 @@
         history.Record({Kind::Capture, n, n % 2 == 0 ? 2 : 1, {}, {true, {}}});
     // Only the newest kDepth records are kept out of the sixty.
     EXPECT_EQ(history.UndoCount(), History::kDepth);
+    // Character 3 has no record, so forgetting it removes nothing.
+    history.ForgetCharacter(3);
+    EXPECT_EQ(history.UndoCount(), History::kDepth);
     history.ForgetCharacter(2);
     // The records kept are 11 to 60, and removing the 25 even ones leaves 25.
     EXPECT_EQ(history.UndoCount(), 25);
     history.ForgetCharacter(1);
     EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(Marking, AnUndoneStepOfADeletedCharacterCannotBeRedone)
+{
+    ProgramFolder folder;
+    TestWorld t = CharacterWorld();
+    History history;
+    const Tables tables{t.world.elite, t.world.treasures};
+    // Ayla's capture is undone last, so it would be the first to be redone.
+    ASSERT_TRUE(Do(history, folder.path(), tables, {Kind::Capture, 2, 1, {}, {true, {}}}));
+    ASSERT_TRUE(Do(history, folder.path(), tables, {Kind::Capture, 4, 3, {}, {true, {}}}));
+    ASSERT_TRUE(history.Undo(folder.path(), tables));
+    ASSERT_TRUE(history.Undo(folder.path(), tables));
+    history.ForgetCharacter(1);
+    EXPECT_EQ(history.RedoCount(), 1);
+    const auto redone = history.Redo(folder.path(), tables);
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->character, 3);
+    EXPECT_EQ(folder.read(QStringLiteral("Personal/Char03CapElite.txt")), "0004\r\n");
+    EXPECT_FALSE(t.world.elite.EliteSkills[2].Captured[1]);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(Marking, AFailedSaveChangesNeitherTheTablesNorTheHistory)
@@ -105,4 +152,29 @@
     EXPECT_EQ(history.UndoCount(), 0);
 }
 
+TEST(Marking, AFailedUndoKeepsTheStepToBeUndone)
+{
+    ProgramFolder folder;
+    TestWorld t = CharacterWorld();
+    History history;
+    const Tables tables{t.world.elite, t.world.treasures};
+    const QString captures = QStringLiteral("Personal/Char01CapElite.txt");
+    ASSERT_TRUE(Do(history, folder.path(), tables, {Kind::Capture, 4, 1, {}, {true, {}}}));
+    ASSERT_TRUE(Do(history, folder.path(), tables, {Kind::Capture, 5, 1, {}, {true, {}}}));
+    {
+        const FileSizeLimit limit(3); // "0004\r\n" does not fit
+        ASSERT_TRUE(limit.ok());
+        QString error;
+        EXPECT_FALSE(history.Undo(folder.path(), tables, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(t.world.elite.EliteSkills[5].Captured[1]);
+    EXPECT_EQ(folder.read(captures), "0004\r\n0005\r\n");
+    EXPECT_EQ(history.UndoCount(), 2);
+    EXPECT_EQ(history.RedoCount(), 0);
+    // The same step is undone once the file can be written again.
+    EXPECT_TRUE(history.Undo(folder.path(), tables));
+    EXPECT_EQ(folder.read(captures), "0004\r\n");
+}
+
 } // namespace
